The putTileState checks expect only new-game values: cursor at (4, 4), RED to move, no blue tiles. A mix-up between turn and given tile would go unnoticed. Also cover either player taking the border cell (1, 8), from both glued positions, during BLUE's turn.

The present expectations on put describe a move in a new game: blueTiles is empty, the cursor is (4, 4), the turn is RED and the state number is stateStart. The turn and the player who gets the tile are both RED, so these values cannot tell the tile argument from the turn field. A putTileState that gave the cell to whoever is to move would satisfy them, and so would one that always used startCursorPosition or put the start values back into the other fields.

What is needed is a state where those values differ. The moved state in the same test already serves: it has BLUE to move, stateNotAvailable as its state number and a red tile on (2, 2). I start from it instead of building another fixture, and call putTileState once with RED and once with BLUE. A separate test would only repeat that setup.

The cursor goes on a border cell because storage matters there. The board glues (r, c) to (9 - r, 9 - c), so (8, 1) and (1, 8) are one cell, and putTile stores it at the copy in columns 5 to 8, in front of the player's list. From either cursor, RED must therefore give redTiles of (1, 8), (2, 2) and no blue tiles, while BLUE must leave redTiles at (2, 2) and give blueTiles of (1, 8). An implementation that went by the turn would put (1, 8) in blueTiles on the RED call and fail at once.

On the RED call I also pin the fields that stay: the cursor as it was set, so (8, 1) is not rewritten to (1, 8), the turn BLUE and stateNotAvailable. On the BLUE call the two tile lists are enough, since only the player differs. The opening comment lists what the tests cover, so it should mention the given tile as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the start game state and how isFinishedState sets the state number from the board alone.
  * It also checks that cursorReset, putTileState and stateNumChange each change one field of a
- * GameState and copy the rest, and that a GameStateCell reads back the value last written.
+ * GameState and copy the rest, that putTileState goes by the given tile and not by the turn, and
+ * that a GameStateCell reads back the value last written.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(put.turn, Tile::RED);
     EXPECT_EQ(put.stateNumber, stateStart);
 
+    // moved has BLUE to move, yet the given tile decides who takes the cell. (8, 1) is the glued
+    // copy of (1, 8), so both cursors store (1, 8), for RED in front of the earlier (2, 2).
+    for (const Cell cursor : {Cell{1, 8}, Cell{8, 1}}) {
+        GameState atBorder = moved;
+        atBorder.cursorPosition = cursor;
+
+        const GameState red = putTileState(atBorder, Tile::RED);
+        EXPECT_EQ(red.boardState.redTiles, (std::vector<Cell>{{1, 8}, {2, 2}}));
+        EXPECT_TRUE(red.boardState.blueTiles.empty());
+        EXPECT_EQ(red.cursorPosition, cursor);
+        EXPECT_EQ(red.turn, Tile::BLUE);
+        EXPECT_EQ(red.stateNumber, stateNotAvailable);
+
+        const GameState blue = putTileState(atBorder, Tile::BLUE);
+        EXPECT_EQ(blue.boardState.redTiles, (std::vector<Cell>{{2, 2}}));
+        EXPECT_EQ(blue.boardState.blueTiles, (std::vector<Cell>{{1, 8}}));
+    }
+
     const GameState quit = stateNumChange(moved, stateQuit);
     EXPECT_EQ(quit.stateNumber, stateQuit);
     EXPECT_EQ(quit.cursorPosition, moved.cursorPosition);
